A shape whose extent is infinite, or too large for an int, can't be painted or erased reliably: the canvas may skip it altogether. Let half-planes and other unbounded shapes be drawn, affecting just their part of the canvas, so that backgrounds and horizons need no invented outer edges.

ForEachCovered rounds the edges of shape.Extent() outwards with std::floor and std::ceil, casts each result to int, and only then clips it to the canvas with std::max or std::min. Bounds holds doubles, so an area without an outer edge can naturally report infinity. Casting infinity, or any double outside the range of int, is undefined behaviour in C++. The clip that would have made the value harmless comes one step too late.

Take a canvas 100 pixels wide and a shape with left 40 and right infinity. Under the present lines x0 is 40, but the cast for x1 has no defined result. On common x86-64 builds it tends to give the smallest int, so std::min picks that instead of 100 and the column loop never runs. If I clip first, infinity becomes 100 and the loop covers columns 40 to 99. An ordinary extent from -3.5 to 20.2 gives x0 = 0 and x1 = 21 both before and after.

I prefer to do the clipping as doubles in a small helper that all four edges share. Asking every unbounded shape to report a large finite extent would put the burden on each shape, and its author would have to know which values are safe. The canvas knows its own size, so it is the right place to settle this. Intersection also returns the extent of its first shape alone, so an unbounded shape clipped by a small one still reports infinite bounds.

The helper limits both ends of a range to between 0 and the side's size. A shape wholly to the right of the canvas now gets x0 equal to width_ instead of something larger, and the loop is still empty. A NaN edge passes through std::clamp unchanged, so it remains an invalid extent. A test should paint a half-plane with infinite bounds and check pixels on both sides of its edge, repeat that with a finite edge such as 3e9, and confirm that a shape entirely outside the canvas changes no pixel.

@@ -11,6 +11,13 @@
 
 namespace artwork {
 namespace {
+
+// Clips a whole-pixel edge to a canvas side of `size` pixels. The edge is clipped while it is
+// still a double, because an unbounded shape may report an infinite extent, and converting a
+// value that int can't hold is undefined: on a side of 100, infinity gives 100 and -infinity 0.
+int ClipToSide(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
 
 std::uint8_t ToByte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -72,10 +79,10 @@
                             const std::function<void(int x, int y, double coverage)>& visit) const {
   const Bounds e = shape.Extent();
   // Floor and ceil widen the extent to whole pixels before it is clipped to the canvas.
-  const int x0 = std::max(0, static_cast<int>(std::floor(e.left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(e.top)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(e.right)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(e.bottom)));
+  const int x0 = ClipToSide(std::floor(e.left), width_);
+  const int y0 = ClipToSide(std::floor(e.top), height_);
+  const int x1 = ClipToSide(std::ceil(e.right), width_);
+  const int y1 = ClipToSide(std::ceil(e.bottom), height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const double coverage = shape.Coverage(x, y);
